Register 50 refuses the file at the first normal document that has no items, and the message names that document alone. Someone with several such documents has to fix one, generate again and meet the next. The refusal should also tell them which later documents in the period have the same problem. A long list should stay readable, with the excess given as a number. The text for a single such document must stay as it is.

Build50 walks the documents with QueryEach and runs the prepared item query for each one. When that query yields no row and WithoutValues(doc) is false, the callback throws FileRefused on the spot. The throw abandons the walk, so the message can only describe the document at hand. Whatever causes one document to lose its items, such as a failed import, can easily affect several, and the user then discovers them one run at a time.

The walk already determines for every document whether it has items, through has_items, so no new query is needed. I let the callback record Describe(doc) in a vector and return, and throw once after QueryEach has finished. A separate query for documents without items would find them too, but it would have to repeat the period filter, the model list and the rule behind WithoutValues in SQL, and the two versions could drift apart.

Going on after the first finding needs some care. CheckDocument probably raises refusals of its own, and if it ran for later documents, one of those could replace the message the user gets today. So once the vector holds something, the callback skips CheckDocument and put, and only looks at whether each document has items. No further register lines are built for a file that is going to be refused anyway. A refusal from CheckDocument that comes before the first document without items still ends the walk there, as it does now.

The message begins with the present sentence about the first document, character for character, so a period with a single such document gives exactly the present text. Further documents follow after "Também sem itens: ", separated by semicolons. A badly broken period could have thousands of them, so the message names ten in total, counting the first, and gives the remainder as a number.

Take three normal documents A, B and C in file order, where A and C have no items. Today the user reads "A não tem itens: um documento normal precisa de ao menos um item para ter CFOP e valores." and learns about C only on the next attempt. With the change, the same sentence is followed by " Também sem itens: C.", where A and C stand for what Describe returns. With twelve such documents, the first is in the opening sentence, the next nine are listed, and the text ends with " e mais 2.". The cost is that a refused run now reads the period to its end instead of stopping early. A run that succeeds does the same queries as before.

Tests should pin the unchanged text for one document and the combined text for two with a complete document between them. They should also cover the boundary: ten documents give no count, and eleven give "e mais 1". A cancelled document without items must stay out of the list, because WithoutValues(doc) is still tested before anything is recorded. One more case is worth having: a later document that CheckDocument would refuse must not displace the message about missing items.

@@ -4,6 +4,31 @@
 #include "server/register_models.h"
 
 namespace server {
+
+namespace {
+
+// How many documents without items a refusal names; the others are counted.
+constexpr std::size_t kNamedWithoutItems = 10;
+
+// The refusal for normal documents without items, given in file order: the
+// first with the reason, the next ones by name, the rest as a number.
+std::string WithoutItemsText(const std::vector<std::string>& documents) {
+  std::string text = documents.front() +
+                     " não tem itens: um documento normal precisa de "
+                     "ao menos um item para ter CFOP e valores.";
+  if (documents.size() == 1) return text;
+  text += " Também sem itens: ";
+  for (std::size_t i = 1; i < documents.size() && i < kNamedWithoutItems; ++i) {
+    if (i > 1) text += "; ";
+    text += documents[i];
+  }
+  if (documents.size() > kNamedWithoutItems) {
+    text += " e mais " + std::to_string(documents.size() - kNamedWithoutItems);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void Build50(const GroupContext& g) {
   // The documents in file order, and for each its items summed by CFOP and
@@ -14,6 +39,9 @@
       " SUM(VRICMS), SUM(VRISENTAS), SUM(VROUTRAS) FROM NOTAFISCALITEM WHERE NRSEQNOTA = :DOC"
       " GROUP BY CDCFOP, VRALIQICMS ORDER BY CDCFOP, VRALIQICMS");
   std::vector<sql::Param> document{{"DOC", std::nullopt}};
+  // Normal documents without items. From the first one on the file is refused,
+  // and the rest of the period is read only to find the others.
+  std::vector<std::string> without_items;
   // Every document of the period, with items or without: a cancelled or
   // voided number still has its line.
   g.session.QueryEach(std::string("SELECT ") + kDocumentColumns + " FROM NOTAFISCAL n" + g.where +
@@ -33,19 +61,18 @@
                         document[0].value = head[0];
                         lines_of_document->Each(document, [&](const sql::Row& row) {
                           has_items = true;
+                          if (!without_items.empty()) return;
                           CheckDocument(g, doc, Str(row[0]));
                           put(Reg50Values{Str(row[0]), Int(row[2]), Int(row[3]), Int(row[4]), Int(row[5]),
                                           Int(row[6]), Int(row[1])});
                         });
                         if (has_items) return;
-                        if (!WithoutValues(doc)) {
-                          throw FileRefused(Describe(doc) +
-                                            " não tem itens: um documento normal precisa de "
-                                            "ao menos um item para ter CFOP e valores.");
-                        }
+                        if (!WithoutValues(doc)) without_items.push_back(Describe(doc));
+                        if (!without_items.empty()) return;
                         CheckDocument(g, doc, "");
                         put(Reg50Values{});
                       });
+  if (!without_items.empty()) throw FileRefused(WithoutItemsText(without_items));
 }
 
 }  // namespace server
